Looking a shape up by name should work across the whole drawing. Today a line on the page on show can win over the box of that name on a later page. A name that another page merely refers to is reported as missing, although the same reference is marked when its page is on show. Links are brittle too: a page name in different letter case is refused, and a target missing from its page is called absent from the drawing even when another page has it. Prefer boxes, then lines, then references, saying when only a reference exists. Tolerate letter case in page names, and let the words about a broken link name the pages that do have the shape.

`PageWith` decides which page answers a lookup, and its answer is yes or no per page. The `has` lambda accepts a page as soon as `find` returns a shape without `LinkWithin`, and the loop returns the first such page, starting from `page_`. It therefore cannot tell a good answer from a mediocre one, and most of the awkward behaviour follows from that.

The first consequence concerns lines. `PageWalk::Named` is declared to return the box of a name or, when a page has none, the first line whose text begins with that name. On a single page that fallback is sensible. Across pages it means that a line on the page on show ends the loop before a later page with the real box is looked at.

Take a drawing with the pages Orders, Stock and Customers, numbered 0 to 2, with page 0 on show. Page 0 has a line labelled CUSTOMER, and the box CUSTOMER is on page 2. For that name the present loop gets a line without a link on page 0 and returns 0, so the line is marked. The browse tree calls `ShowShape` with a record name, so a person who picks a record there expects its box.

The second consequence concerns references, meaning shapes for which `LinkWithin` returns a target. If only page 1 has such a shape for ADDRESS and page 0 is on show, no page passes the test and `PageWith` returns `page_`, which is 0. `find` then yields `kNone` on page 0, and `ShowMarked` reports that ADDRESS is not on this drawing. With page 1 on show, the same call marks the reference, so the outcome depends on where the reader happens to be.

I want to grade the matches instead: a box is best, then a line, then a reference, then nothing. A small `Match` enumeration in that order and a function `MatchOf` express this, and `PageWith` keeps the page with the best grade so far. A strict comparison means that the earlier page wins a tie. The walk still starts at `page_` and wraps forward, so between equal matches the page on show keeps its priority.

With the grades, the CUSTOMER lookup records a line on page 0, nothing on page 1 and a box on page 2, so it returns 2. The ADDRESS lookup records a reference on page 1 and returns 1. When nothing matches anywhere, `best` is still `page_`, so the existing words about a shape that is not on this drawing appear as they do now.

The price is that the loop stops early only at a box. A lookup through `LineOf`, as `ShowSet` makes it, now asks every page even when the first one has the line, because a line is never the top grade. The result does not change, since lines tie and the first page wins. One extra `LineOf` per page for a deliberate jump seems acceptable to me, and a special case for sets would complicate `PageWith` for little gain.

Landing on a reference deserves a word of explanation, because the reader asked for the thing itself. After `ShowMarked` has selected and shown it, `ShowFound` therefore adds that the name is only referred to on this drawing. The order matters: `Tell` is documented as words about the selected shape until another one is selected, so it has to come after the selection. These words also appear when the reference is on the page already on show, where today it is marked silently.

`FollowLink` has a related set of problems. It compares page names exactly, while `Named` ignores letter case for the shape half of the same link. A link to the page "customers" in the drawing above fails with the words that there is no such page, although Customers exists. `PageNamed` prefers an exact spelling and takes the first page that differs only in case when there is none, so a drawing with two names that differ only in case still follows its links correctly.

The other problem is what it says when the target page exists but lacks the shape. The lambda asks only `Page()`, yet `ShowMarked` then claims that the shape is not on this drawing, which is more than was checked. If ADDRESS has moved from Customers to Stock, the claim is simply false. The new code asks the other pages through `PlacesOf`, and if any has the shape, it says that ADDRESS is not on page Customers and gives Stock as the page that has it.

I considered jumping straight to the page that has the shape. That would hide a broken link from whoever maintains the drawing, and with several candidates the choice would be arbitrary. Keeping the turn to the named page and naming the alternatives leaves the decision with the reader. The same rows go along with the words about a missing page, whose heading stays exactly as it is. `Tell` already takes pairs of strings, which the card probably shows as a label and a value.

`PlacesOf` counts boxes and lines but not references. The shape that was clicked is itself a reference and often carries the name it stands for, so including references would send the reader back to where they came from. Lines stay in because `Named` accepts them on the target page as well, and a link that can succeed with a line should also be able to report one. If the list is empty, `ShowMarked` is called with `kNone` as before and its claim about the whole drawing is then true.

None of this needs a change to the class declaration. The helpers depend only on `DrawingPages` and `PageWalk`, so they fit in the unnamed namespace beside `Around`, and `PageWith` and `FollowLink` keep their signatures. `FollowLink` dereferences `pages_` directly, which is sound because a link can only come from a shape of a page that was read. Its deferred step runs once the target page is on show, so `pages_` should be set there too; the failure path of a page load is still worth checking for this.

Tests should use a drawing of three pages. One should pin that a box on page 2 beats a line on page 0, and another that two equal matches leave the page on show in place. A reference found only on another page should be selected there with its words. For links, I would check a page name in different case, an exact name preferred over one that differs in case, a moved shape whose words name its new page, and a shape found nowhere that still gives the present text without a `ShapeClicked` signal.

@@ -4,9 +4,14 @@
  * keeps the next step in showLoaded_ and marks loads_, and that step runs once the page is shown,
  * or at once when the page is already on show. GoToPage records the present view in trail_ before
  * a real turn, and view moves go through Go with a Step kind. Find counts join the walker's hits
- * on the shown page with a fresh search of every other page.
+ * on the shown page with a fresh search of every other page. A name is looked up on the pages by
+ * how well they answer it: a box counts more than a line, and a line more than a shape that only
+ * refers to another page.
  */
 #include <QTabBar>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ui/controls/drawing_control.h"
 #include "ui/controls/drawing_find_bar.h"
@@ -26,6 +31,42 @@
 // must be positive.
 int Around(int place, int count, bool forward) {
     return (place + (forward ? 1 : count - 1)) % count;
+}
+
+// How well a page answers a name, the better the later.
+enum class Match { None, Reference, Line, Box };
+
+Match MatchOf(const PageWalk& page, int shape) {
+    if (shape == kNone) return Match::None;
+    // A shape that links within the drawing only stands for the one that is meant.
+    if (page[shape].LinkWithin()) return Match::Reference;
+    return page[shape].IsLine() ? Match::Line : Match::Box;
+}
+
+// The page of that name or, when none is spelled so, the first that differs only in letter case;
+// kNone when there is neither.
+int PageNamed(const DrawingPages& pages, const QString& name) {
+    int alike = kNone;
+    for (int page = 0; page < pages.Count(); ++page) {
+        const QString present = pages.Name(page);
+        if (present == name) return page;
+        if (alike == kNone && present.compare(name, Qt::CaseInsensitive) == 0) alike = page;
+    }
+    return alike;
+}
+
+using Items = std::vector<std::array<std::string, 2>>;
+
+// The pages that have the shape itself, as items to tell. References are left out: the link that
+// was followed is one of them.
+Items PlacesOf(const DrawingPages& pages, const std::string& name) {
+    Items places;
+    for (int page = 0; page < pages.Count(); ++page) {
+        const PageWalk& walk = pages.Walk(page);
+        if (MatchOf(walk, walk.Named(name)) >= Match::Line)
+            places.push_back({"On page", pages.Name(page).toStdString()});
+    }
+    return places;
 }
 
 }  // namespace
@@ -70,32 +111,44 @@
 }
 
 int DrawingControl2::PageWith(const FindShape& find) const {
-    const auto has = [&](int page) {
+    // With no match the shown page is kept.
+    int best = page_;
+    Match match = Match::None;
+    // The pages are tried from the shown one on, wrapping forward, until one has a box: with 4
+    // pages on page 2, the order is 2, 3, 0, 1.
+    for (int step = 0, page = page_; step < PageCount() && match != Match::Box;
+         ++step, page = Around(page, PageCount(), true)) {
         const PageWalk& walk = pages_->Walk(page);
-        const int shape = find(walk);
-        // A shape that links within the drawing does not count as found.
-        return shape != kNone && !walk[shape].LinkWithin();
-    };
-    // Every page is tried once, starting with the shown one and wrapping forward: with 4 pages on
-    // page 2, the order is 2, 3, 0, 1.
-    for (int step = 0, page = page_; step < PageCount(); ++step, page = Around(page, PageCount(), true)) {
-        if (has(page)) return page;
-    }
-    // With no match the shown page is kept.
-    return page_;
+        const Match here = MatchOf(walk, find(walk));
+        // Of equal matches the first one stays.
+        if (here > match) {
+            match = here;
+            best = page;
+        }
+    }
+    return best;
 }
 
 void DrawingControl2::FollowLink(const drawing::walk::LinkTarget& target) {
-    int page = 0;
-    while (page < PageCount() && pages_->Name(page).toStdString() != target.page) ++page;
-    if (page == PageCount())
-        return Tell("There is no page " + QString::fromStdString(target.page) + " in this drawing", {});
-    // The shape is looked up only after the target page is shown. ShowMarked reports it when it is
-    // missing, and a found one is announced as if it had been clicked.
+    const QString wanted = QString::fromStdString(target.page);
+    const int page = PageNamed(*pages_, wanted);
+    if (page == kNone)
+        return Tell("There is no page " + wanted + " in this drawing", PlacesOf(*pages_, target.shape));
+    // The shape is looked up only after the target page is shown. A found one is announced as if it
+    // had been clicked.
     GoToPage(page, [this, name = target.shape] {
+        const QString title = QString::fromStdString(name);
         const int shape = Page().Named(name);
-        ShowMarked(shape, QString::fromStdString(name));
-        if (shape != kNone) emit ShapeClicked(QString::fromStdString(Page()[shape].name));
+        if (shape != kNone) {
+            ShowMarked(shape, title);
+            emit ShapeClicked(QString::fromStdString(Page()[shape].name));
+            return;
+        }
+        // ShowMarked reports a shape that no page has; for any other the words name its pages.
+        const Items places = PlacesOf(*pages_, name);
+        if (places.empty()) return ShowMarked(kNone, title);
+        Select(kNone);
+        Tell(title.trimmed() + " is not on page " + PageName(), places);
     });
 }
 
@@ -121,7 +174,13 @@
     } else if (picture_) {
         // With no picture and no load, nothing happens. The shape is looked up again on the chosen
         // page once it is shown.
-        GoToPage(PageWith(find), [this, name, find] { ShowMarked(find(Page()), name); });
+        GoToPage(PageWith(find), [this, name, find] {
+            const int shape = find(Page());
+            ShowMarked(shape, name);
+            // No page has more than a reference then. The words follow the selection they are about.
+            if (MatchOf(Page(), shape) == Match::Reference)
+                Tell(name.trimmed() + " is only referred to on this drawing", {});
+        });
     }
 }
 
